The maximized editor is where long descriptions get read and edited, yet it offers no way to search them. The user has to scroll and read to find a word. Please let the user search the field from the Edit menu and with the usual search keys: ask for a text, select its next match, repeat the search forwards or backwards, and optionally respect upper and lower case. A search that runs off one end of the text should continue from the other end. If the text does not occur, tell the user. Existing menu items keep working as they do.

The Edit menu of this editor covers clipboard work, loading and saving a file, and leaving the editor. After Paste comes a separator, then "Load from file..." and "Save to file...", another separator, and "Stop editing". None of these items looks for text. The editor exists to give a long description more room, and a long description is exactly the text in which a user wants to jump to a word. Today the only way is to scroll and read.

QPlainTextEdit already has most of what is needed. Its find() starts at the current selection, selects the match and scrolls to it. However, it stops at the end of the document in the search direction and returns false there. A user whose caret is below the only match would then be told that the text is missing, which is wrong. So I continue from the opposite end before reporting a failure.

The second pass goes through QTextDocument::find() with an explicit starting cursor. For a forward search that cursor stands at the start of the document, and for a backward search I move it to the end. I prefer this to moving the field's own caret and calling find() on the field again, because a failed search would then leave the caret at one end of the text. With the separate cursor, the field's caret and selection change only when there is a match to select.

Take the text "alpha beta Alpha" with the caret at position 0, and search for "alpha" without case matching. The first search selects positions 0 to 5. Repeating it starts at 5 and selects 11 to 16. A third search finds nothing after 16, so the second pass starts at 0 and selects 0 to 5 again. With the present menu there is no command that produces any of these selections.

Going backwards from the selection 0 to 5, find() has nothing before position 0 and returns false. The second pass starts at the end, position 16, and selects 11 to 16. With case matching on, a forward search from 0 to 5 finds no later "alpha", because the later word begins with a capital. It comes round to 0 to 5 and the selection stays where it is. That is correct, since the text does contain a match, so no message appears.

For the question I use Dialogs().InputText, and for the message Dialogs().Information. The load handler already gets its file name through Dialogs(), and those functions are replaceable so that tests can answer without a window. A direct call to QInputDialog would lose that. A search bar inside the window would let the user search while typing, but it needs its own layout, focus rules and Escape handling, which is too much for this need.

InputText takes a parent, a title and a prompt, and has no parameter for an initial value. The box therefore cannot be prefilled with the last text or with the selection. Separate commands for the next and the previous match make up for that: they reuse the remembered text without asking. If nothing has been searched for yet, they ask first, so pressing the key in a fresh editor does something sensible.

Cancelling the box and confirming an empty text are treated alike. No search runs, no message appears, and the text remembered from before stays available for repeating. An empty text must not reach the search, because it would simply fail and produce a "not found" message that means nothing to the user.

The remembered text and the case choice are local to EditMemoMaximized, in an object declared before the dialog. The handlers capture it by reference, and because it is declared first, it outlives the dialog and its menu actions. I do not want another file-level variable beside g_memo and g_window: those are needed by code outside the function, while the search belongs to one run. Each new editor therefore starts without a remembered text and with case ignored.

The handlers follow the rule already used by the paste and load handlers and check g_memo before they touch the field. The question box runs its own event loop, and g_memo is a QPointer, so the shared helper checks it once more after the answer. If the field is gone by then, the helper neither searches nor reports. The routine that selects a match takes the field as a parameter and can rely on it.

The shortcuts come from QKeySequence::Find, FindNext and FindPrevious, just as Cut and Paste use the standard keys. The right keys then depend on the platform rather than on my choice. These actions keep the default window-wide shortcut context, because QPlainTextEdit has no search keys of its own and the menu has to provide them while the field has the focus.

Captions go through AddItem and Caption with English words, as the neighbouring items do. LanguageText returns nothing for an absent or empty entry, so a language file without the new names probably leads to the English words. It still has to be checked that no language file uses these names for something else in that section. The question box takes the window's title, which saves one more text. I place the new items between the clipboard group and the file group, so the existing items keep their order relative to each other.

A search changes only the selection and the scroll position, never the text. The page base and the disc editor, which both hand their field to EditMemoMaximized, therefore get back the same content as without a search. The field may come back with the last match selected, which is no different from a selection the user makes by hand. One thing remains outside this file: the comment in the public header enumerates the menu and will be incomplete until someone extends it.

A test should replace InputText and Information, open the editor on "alpha beta Alpha" and trigger the actions by object name. It should pin down the selections 0 to 5 and 11 to 16, the continuation in both directions, and the effect of case matching. It should also check that a missing word gives exactly one message and leaves the selection alone, that cancelling keeps the former text, and that the repeat command asks when no text is remembered. Finally, a second editor should start with nothing remembered.

@@ -6,6 +6,9 @@
  * only through those pointers. When exec returns, a local Restore object's destructor reparents
  * the field, swaps it back for the placeholder and clears both pointers, so MaximizedMemo and
  * MaximizedEditorWindow report null again.
+ *
+ * The Edit menu also searches the field. The text searched for and the choice to match case are
+ * local to EditMemoMaximized, so each run of the editor starts without them.
  */
 #include "browser/ui/EditMemoMaximized.h"
 
@@ -22,6 +25,8 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace tavrel {
@@ -51,6 +56,54 @@
 }
 
 const QString kTextFilter = QStringLiteral("Text Files (*.txt)");
+
+// What the search items look for; an empty text means that nothing has been searched for yet.
+struct Search {
+    QString text;
+    bool matchCase = false;
+};
+
+// Asks for the text to find. When the user cancels or enters nothing, the result is false and the
+// former text stays.
+bool AskSearchText(QDialog* window, Search& search) {
+    const std::optional<QString> text = Dialogs().InputText(
+        window, window->windowTitle(), Caption("Findprompt1", "Text to find:"));
+    if (!text || text->isEmpty())
+        return false;
+    search.text = *text;
+    return true;
+}
+
+// Selects the nearest match after the selection, or before it with backward, and scrolls to it.
+// A search that reaches one end of the text goes on from the other end, so false means that the
+// field holds no match; the selection then stays as it was.
+bool SelectMatch(QPlainTextEdit* memo, const Search& search, bool backward) {
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    if (search.matchCase)
+        flags |= QTextDocument::FindCaseSensitively;
+    if (memo->find(search.text, flags))
+        return true;
+    QTextCursor from(memo->document());
+    if (backward)
+        from.movePosition(QTextCursor::End);
+    const QTextCursor match = memo->document()->find(search.text, from, flags);
+    if (match.isNull())
+        return false;
+    memo->setTextCursor(match);
+    return true;
+}
+
+// Searches the field and tells the user when there is no match. Asks for the text first if none
+// has been given yet.
+void FindInMemo(QDialog* window, Search& search, bool backward) {
+    if (search.text.isEmpty() && !AskSearchText(window, search))
+        return;
+    // Checked here because the question runs an event loop of its own.
+    if (g_memo && !SelectMatch(g_memo, search, backward))
+        Dialogs().Information(window, Caption("Findnone1", "The text was not found."));
+}
 
 // Escape in the field closes the editor.
 class EscapeCloses : public QObject {
@@ -91,6 +144,8 @@
     if (homeLayout)
         delete homeLayout->replaceWidget(memo, placeholder);
 
+    // Declared before window, so it outlives the menu handlers that refer to it.
+    Search search;
     QDialog window;
     window.setObjectName(QStringLiteral("frmMemoMaximized"));
     window.setWindowTitle(MsgText("edit_decr"));
@@ -105,6 +160,14 @@
     QAction* cut = AddItem(edit, "Cut1", "Cut", QKeySequence::Cut);
     QAction* paste = AddItem(edit, "Paste1", "Paste", QKeySequence::Paste);
     edit->addSeparator();
+    // The field has no search keys of its own, so these shortcuts work in the whole window.
+    QAction* find = AddItem(edit, "Findtext1", "Find...", QKeySequence::Find);
+    QAction* findNext = AddItem(edit, "Findnext1", "Find next", QKeySequence::FindNext);
+    QAction* findPrevious =
+        AddItem(edit, "Findprevious1", "Find previous", QKeySequence::FindPrevious);
+    QAction* matchCase = AddItem(edit, "Matchcase1", "Match case");
+    matchCase->setCheckable(true);
+    edit->addSeparator();
     QAction* load = AddItem(edit, "Loadfromfile1", "Load from file...");
     QAction* save = AddItem(edit, "Savetofile1", "Save to file...");
     edit->addSeparator();
@@ -127,6 +190,22 @@
     QObject::connect(paste, &QAction::triggered, [] {
         if (g_memo)
             g_memo->paste();
+    });
+    // "Find..." always asks for a text; the next two repeat the search with the last one.
+    QObject::connect(find, &QAction::triggered, [&window, &search] {
+        if (g_memo && AskSearchText(&window, search))
+            FindInMemo(&window, search, false);
+    });
+    QObject::connect(findNext, &QAction::triggered, [&window, &search] {
+        if (g_memo)
+            FindInMemo(&window, search, false);
+    });
+    QObject::connect(findPrevious, &QAction::triggered, [&window, &search] {
+        if (g_memo)
+            FindInMemo(&window, search, true);
+    });
+    QObject::connect(matchCase, &QAction::toggled, [&search](bool on) {
+        search.matchCase = on;
     });
     QObject::connect(load, &QAction::triggered, [&window] {
         if (!g_memo)
